The result screen decides whether to offer diamonds for a rewarded video at the moment it opens. If the video finishes loading a little later, the player never gets the offer for that run. Once a video has paid, the button still stands there promising the same sum again, and the diamonds label does not show what was earned. The offer should appear as soon as a video is ready, step back when a click finds no video, and go away once it has paid, with the label counting up to include the payment. Practice runs still get no offer.

The diamond offer is decided by one expression in UpdateState: adDiamondOffer is active when the run is not practice, an AdsManager exists and Rewarded_HasCache is true at that instant. As the header has it, UpdateState runs once per opening of the screen, so the answer is never revised. A video that becomes available half a second later changes nothing, and the player sees a result screen without the button although the video is there.

The other end of the offer has a gap too. When the success event arrives with the right serial, OnAdsEvent calls RewardAdDiamonds and does nothing else in that branch. The button stays active with its old text, and diamondUI still shows the run's own count. The player has watched a video and the screen gives no sign that it paid, while the same button invites another click for the same run.

There is also the click that finds no video. Rewarded_Show returns the serial of the video shown, or 0 when none was. AdRewardDiamond stores that value in adSerial_ and ignores what 0 means for the button, so the offer remains up although nothing stands behind it. With the offer able to wait for a video, this case has an obvious answer: hide the button and wait again.

For the waiting I use a routine. The screen's header cannot change here, so an Update override or a new private member is out. Routine.h allows free functions as routines if they take their data as parameters, and StartRoutine is public on the component. ShowOfferOnceReady therefore takes the Ref to the offer by value, checks for a video, waits half a second between checks, and activates the object once. The routine belongs to the screen, so it stops when the screen is disabled, and OnDisable needs no extra line.

I considered checking every frame with NextFrame. That would work, but Rewarded_HasCache probably asks the ad back ends, and a question per frame is wasteful for something the player cannot notice within half a second. kOfferCheckTime is 0.5 seconds, which is short beside the time a player spends on a result. Reacting to an ad event instead would be neater, but I would have to check whether any event announces a loaded video, and the polling does not depend on that.

The decision itself moves into OfferDiamonds, because two places need it: the opening of the screen and a click that got serial 0. It keeps the present rule, so a practice run or a missing AdsManager hides the offer. The addition is that a run which could have an offer but has no video yet starts the wait. If a video is already cached, the button is active in the same frame as today and no routine is started at all.

Take a run with 12 diamonds where no video is cached at opening and one finishes loading 0.8 seconds later. Under the present lines SetActive receives false and the button stays hidden for as long as the screen is open. Under the new lines it also starts hidden, the routine checks at once and again after about 0.5 seconds without success, and at about 1 second it finds the video and shows the button with "+12".

Now the player clicks and the video succeeds. Today RewardAdDiamonds receives 12, the label still reads "+12" and the button still offers "+12". Afterwards RewardAdDiamonds receives the same 12, the button disappears, and the label counts from "+12" to "+24". With a run of 3 diamonds the offer promises "+5", because kMinAdDiamonds is 5, and the label ends at "+8".

The label's count-up is the same effect the score already has, a tween from one number to another that rounds at each step and targets the label's GameObject. I would rather not write that lambda twice, so CountUp takes the label, a prefix, and the two numbers. For the score the prefix is empty and the start is 0, which gives the same "0" at first, the same duration from kCountUpTime and the same rounding. For the diamonds the prefix is "+".

The promised sum is computed twice today, once for doubleDiamondText and once in AdRewardDiamond, and a comment warns that the two must agree. Since this work is about the offer keeping its word, I put the formula in OfferedDiamonds and let both places call it. The result is still an int, which matters because OnAdsEvent retrieves the amount with any_cast for exactly int and would skip a request that carried another type.

I do not add the paid amount to diamondCollected. That field describes the run, and other code probably reads it for its own reports or rewards, so adding the video's payment could count it in the wrong place. It would also raise the sum that a later call of AdRewardDiamond computes. Only the label takes in the payment, and the player record is credited through RewardAdDiamonds as before.

Some edge cases need care. A video that is closed early produces no success event, so the button stays and the player may try again; if no video is left then, the 0 from Rewarded_Show hides it and starts the wait. When Rewarded_Show returns 0 although a video is cached, OfferDiamonds finds it ready and leaves the button active. The wait ends after showing the button once, so it cannot bring the button back after a payment. The offer may also be absent from a layout, which OfferDiamonds checks first and engine::SetActive tolerates.

The wait must also not bring the offer into a practice run. The practice check sits inside OfferDiamonds and not at its call in UpdateState, so the path through a failed click obeys it as well. Both callers have a non-null sessionData by then: UpdateState assigns it, and AdRewardDiamond returns early without it.

A test should open the screen with no cached video, make one available, advance the time past half a second and expect the offer to be active; with practice set it should stay hidden. A second should pay an offer of 12 and expect one credit of 12, a hidden button and the text "+24" once the count has run. A third should let Rewarded_Show return 0 with nothing cached and expect the button to go, then to return when a video loads. The score label still has to start at "0" and end at the run's score.

@@ -4,8 +4,10 @@
  * sets sessionData, which the later steps and the button handlers rely on. The next song starts
  * through PlaySong, which plays it directly, buys it or asks for a rewarded video. Videos finish
  * asynchronously: the request stores a serial in adSerial_, and OnAdsEvent pays or plays when a
- * success event with that serial arrives. OnDisable drops the subscription and the waiting
- * interstitial.
+ * success event with that serial arrives. The diamond offer comes up once a rewarded video is
+ * loaded, be it after the screen has opened, and goes when its video has paid. OnDisable drops the
+ * subscription and the waiting interstitial; the offer's wait is a routine of this screen and ends
+ * with it.
  */
 #include "screens/result/ResultScreen.h"
 
@@ -71,6 +73,47 @@
           std::string("song_type"), song.SongType()};
 }
 
+// Seconds between two looks for a rewarded video while the diamond offer waits for one.
+constexpr float kOfferCheckTime = 0.5f;
+
+// The sum the diamond offer promises and its video pays: 3 diamonds offer 5, and 12 offer 12.
+int OfferedDiamonds(const SessionGameData& s) {
+  return std::max(s.diamondCollected, ResultScreen::kMinAdDiamonds);
+}
+
+// Counts a label from one number to another, each value written after `prefix`. It runs on floats
+// and rounds at each step, so the label shows whole numbers on the way. `prefix` must outlive the
+// tween: pass a literal.
+void CountUp(engine::Text* label, const char* prefix, int from, int to) {
+  label->SetText(fmt::format("{}{}", prefix, from));
+  engine::Tween::Value(static_cast<float>(from), static_cast<float>(to), ResultScreen::kCountUpTime,
+                       [label, prefix](float v) {
+                         label->SetText(fmt::format("{}{}", prefix, std::lround(v)));
+                       })
+      .SetTarget(label->gameObject());
+}
+
+bool RewardedVideoReady() {
+  const AdsManager* ads = AdsManager::Instance();
+  return ads && ads->Rewarded_HasCache();
+}
+
+// Shows the offer once and ends, so it can't bring the offer back after the video has paid.
+engine::Routine ShowOfferOnceReady(engine::Ref<engine::GameObject> offer) {
+  while (!RewardedVideoReady()) co_await engine::Seconds(kOfferCheckTime);
+  engine::SetActive(offer, true);
+}
+
+// Shows the diamond offer if a rewarded video is loaded; otherwise hides it until one is. A
+// practice run gets no offer, now or later. The screen must have its sessionData.
+void OfferDiamonds(ResultScreen& screen) {
+  if (!screen.adDiamondOffer) return;
+  const bool possible = !screen.sessionData->practice && AdsManager::Instance();
+  const bool ready = possible && RewardedVideoReady();
+  screen.adDiamondOffer->SetActive(ready);
+  if (possible && !ready) screen.StartRoutine(ShowOfferOnceReady(screen.adDiamondOffer));
+}
+
 }  // namespace
 
 ResultScreen::Recommendation ResultScreen::Recommend(const std::vector<const SongDataModel*>& list,
@@ -186,18 +229,8 @@
     s.AddTileRewards();
   if (songNameUI && s.song) songNameUI->SetText(Text(s.song->songName));
   if (diamondUI) diamondUI->SetText(fmt::format("+{}", s.diamondCollected));
-  // The same formula as in AdRewardDiamond, and the two must agree, or the button would promise a
-  // different sum from the one paid: 3 diamonds offer +5, and 12 offer +12.
-  if (doubleDiamondText)
-    doubleDiamondText->SetText(fmt::format("+{}", std::max(s.diamondCollected, kMinAdDiamonds)));
-  if (scoreUI) {
-    engine::Text* text = scoreUI;
-    scoreUI->SetText("0");
-    // Runs on floats and rounds at each step, so the label shows whole numbers while it counts up.
-    engine::Tween::Value(0.0f, static_cast<float>(s.score), kCountUpTime, [text](float v) {
-      text->SetText(fmt::format("{}", std::lround(v)));
-    }).SetTarget(scoreUI->gameObject());
-  }
+  if (doubleDiamondText) doubleDiamondText->SetText(fmt::format("+{}", OfferedDiamonds(s)));
+  if (scoreUI) CountUp(scoreUI, "", 0, s.score);
   if (starBar) starBar->ShowStar(s.star);
   // A watched replay is the run already credited, played again.
   const bool credited = s.placement != Replays::kWatchPlacement;
@@ -235,9 +268,8 @@
     if (APIClient* scores = APIClient::Instance()) scores->PostScoreToServer(s.score);
   // Replay() starts the song in normal mode, so it could not repeat a challenge.
   if (replay) replay->SetActive(s.gameMode != GameMode::Challenge);
-  const AdsManager* ads = AdsManager::Instance();
-  // The offer needs a run that was not practice and a rewarded video that is already loaded.
-  if (adDiamondOffer) adDiamondOffer->SetActive(!s.practice && ads && ads->Rewarded_HasCache());
+  // A video that is still loading brings the offer up later, while the screen is open.
+  OfferDiamonds(*this);
   // Comes last so that it records the texts as shown. The score is taken from the run, because its
   // label is still counting up at this point.
   engine::RunReport::Append("result", {{"t", engine::Time::time},
@@ -342,10 +374,13 @@
   if (!sessionData) return;
   // The sum is fixed at the click and sent along as an int, the exact type that OnAdsEvent asks
   // for when it pays.
-  const int amount = std::max(sessionData->diamondCollected, kMinAdDiamonds);
+  const int amount = OfferedDiamonds(*sessionData);
   AnalyticHelper::Log("free_diamond_click", {std::string("diamond"), amount});
-  if (AdsManager* ads = AdsManager::Instance())
+  if (AdsManager* ads = AdsManager::Instance()) {
     adSerial_ = ads->Rewarded_Show(AdsData(AD_REWARD_DIAMOND, "free_diamond_result", amount));
+    // No video was shown: the offer steps back until one is loaded again.
+    if (adSerial_ == 0) OfferDiamonds(*this);
+  }
 }
 
 void ResultScreen::OnAdsEvent(ADS_EVENT adsEvent, const AdsData& data) {
@@ -358,8 +393,14 @@
   if (data.id == AD_REWARD_DIAMOND) {
     // The pointer form of any_cast gives null when the type differs, so a request with other data
     // is skipped without an exception.
-    if (const int* amount = std::any_cast<int>(&data.data); amount && GameServices::instance)
+    if (const int* amount = std::any_cast<int>(&data.data); amount && GameServices::instance) {
       GameServices::instance->RewardAdDiamonds(*amount);
+      // The offer has been used for this run.
+      engine::SetActive(adDiamondOffer, false);
+      // Only the label takes in the video's sum; diamondCollected stays the run's own count.
+      if (diamondUI && sessionData)
+        CountUp(diamondUI, "+", sessionData->diamondCollected, sessionData->diamondCollected + *amount);
+    }
   } else if (data.id == SONG_PLAY_WITH_ADS) {
     if (const auto* song = std::any_cast<SongDataModel>(&data.data)) {
       // Recorded as bought first, then played directly through PlayGame, so the lock is not
